The tests of the update decision break its conditions one at a time. They do not show which code comes back when several conditions fail together, although the code is meant to name the earliest failure. A reordered chain could therefore go unnoticed and give a wrong reason. Please cover every combination of the six failures, and check that the update file is not looked up when an earlier condition has already refused. The re-ask, size tolerance and offline cases should also check the code of the whole decision, not just the single answer. Existing checks stay.

The update decision is a chain of six tests, and the code it returns is meant to name the first one that failed. Code 0 is the failed INFO download, 5 is the size of the update file, and 6 means that everything passed. That contract has two halves: each failure has its own code, and the earliest failure wins. The table rows around the size case handle the first half well. `ValidVersions` without 10 gives 4, and a server file 100 bytes short gives 5.

The second half is hardly covered. Each of those rows spoils one condition of a probe that otherwise passes, so only one test can fail and the order has no influence on the result. If somebody moved the size test in front of the version test, a probe with only a short server file would still get 5, and a probe with only a low version would still get 3. Such rows would stay green while the code no longer named the earliest failure.

The same gap affects what the chain asks for on its way. The failed-download test checks that no file or web question is asked, but it starts from a probe whose other conditions are all fine. A decision that stops at code 4 should not look up the update file either, because the size test comes after it. That deserves a check too, since each needless size test may cost a request to the server.

I could add a few rows with two failures each, one for each neighbouring pair. That would pin the order, but the reader would have to work out that the pairs suffice, and a pair is easily forgotten. There are only six conditions, so 64 sets of failures, and every probe lives in memory. Going through all of them is simpler to argue for, and the expected code follows from one rule: the lowest failing number, or 6 when the set is empty.

To combine failures freely, I need one place that knows how to spoil each condition. I put it into `Probe` as `Break`, which takes the code of the test that should fail. Codes 1 to 5 change a setting or the served size. Code 0 does not belong there, because the failed download is already an argument of `Decide`, and a second way to express it would only confuse. Any other number reports a test failure, so a wrong call cannot silently leave the probe passing.

The conditions have to be independent of each other, and the version values need care here. Code 1 is reached by setting `VersionOriginal` to 0. If `Break(3)` then offered version 9, that offer would be higher than 0, so the version test would pass again and the set of 1 and 3 would contain only one real failure. I therefore offer version 0, which is higher neither than the installed 10 nor than 0.

The other values do not interfere with each other. `ValidVersions` becomes "100,101", which contains neither 10 nor 0 as an item, so it refuses both installed versions. The offered stamp becomes 1, the value already recorded, and a fresh probe has no re-ask interval that could excuse it. The served size becomes 900 against the expected 1000, a difference of exactly 100, and the tolerance demands less than 100.

In the combination test, bit n of `failing` stands for the test of code n. The inner loop runs from 5 down to 0 and overwrites `expected` each time it meets a failing test, so the lowest one remains at the end. With `failing` equal to 40, bits 3 and 5 are set: the server file is short, the new version is 0, and the expected code is 3. With bit 0 set as well, only the download argument changes, and the expected code becomes 0.

For each set I also check what was asked. While the expected code is below 5, the list of questions must be empty, because the size test must not have started. For 5 and 6 the list must end with the web address of `Setup.exe`, which shows that the file was really measured and that the empty list in the other cases means something. When the download failed, the INI read counter must also still be 0; it counts reads only, so the writes made by `Break` do not disturb it.

One kind of mixed state does not fit into the 64 sets: the same stamp whose re-ask time has passed. There the stamp test passes, and the later tests still have to do their work. Two table rows cover this. The last ask lies 101 seconds back with an interval of 100, so the re-ask is due, and then either the version is not higher or the server file is short. The expected codes are 3 and 5. A re-ask that let the whole chain through would give 6 in both.

The re-ask cases currently call `ReAskDue` directly, which says nothing about how the chain uses the answer. After that check I give the same probe the recorded stamp and run the whole decision. For 1000 plus 500 at 1500, the present check expects false, and the new one expects code 2. At 1501 they expect true and code 6. The case near the largest 64-bit value must end with 2, so a wrapped sum would be noticed in the decision as well.

The size cases get the same treatment. A served size of 1099 makes `SizeMatches` true today, and the decision now has to answer 6. A size of 1100 makes it false, and the decision has to answer 5. In the offline cases the unknown size of -1 passes against an expected 98 and fails against 99, so the codes there are 6 and 5. This pins that the chain hands its size test the same address and names that `SizeMatches` passes, or at least ones with the same effect.

I leave the `ValidVersions` text cases without a code for the whole decision. Some of their installed versions would be stopped before the version list is consulted: 101 is higher than the offered 11, and -3 is not a valid installed version. Writing an expected code for them would need different offers for different cases, which would make that table harder to read than the gain is worth. The combination test already shows that a failing list gives 4 and where it stands in the order.

Nothing here changes the program, and each existing check keeps its place and its expected value. The expectations come from the documented contract of the decision and from results that the present cases already establish, so I expect them to hold as the code stands. If a combination fails, its message lists the numbers of the broken tests, which is enough to rebuild that probe by hand. What still has to be checked is simply that the whole suite runs green.

@@ -55,6 +55,33 @@
     // does not matter.
     Original("OriginalSetup", "Stamp", "1");
     env.web["http://upd.example/pkg/Setup.exe"] = 1000;
+  }
+  // Makes the test behind code 1 to 5 fail. The values do not undo each other, so a test can break
+  // several at once. Code 0, the failed download, is the argument of Decide instead.
+  void Break(int code) {
+    switch (code) {
+      case 1:
+        Original("OriginalSetup", "VersionOriginal", "0");
+        break;
+      case 2:
+        // The stamp already recorded; without a re-ask interval nothing excuses it.
+        Info("NewSetup", "Stamp", "1");
+        break;
+      case 3:
+        // Not 9: that would be higher than the 0 which case 1 installs, and the version test would
+        // pass again. 0 is higher than neither 10 nor 0.
+        Info("NewSetup", "VersionNew", "0");
+        break;
+      case 4:
+        Info("NewSetup", "ValidVersions", "100,101");
+        break;
+      case 5:
+        env.web["http://upd.example/pkg/Setup.exe"] = 900;
+        break;
+      default:
+        ADD_FAILURE() << "no test to break for code " << code;
+        break;
+    }
   }
   // Runs the whole chain and checks on each call that success and code 6 go together and that the
   // reason is the text of the code. Tests then need to compare only the code.
@@ -141,6 +168,23 @@
       {"ValidVersions without 10", [](Probe& p) { p.Info("NewSetup", "ValidVersions", "100,101"); }, true, 4},
       {"ValidVersions with 10", [](Probe& p) { p.Info("NewSetup", "ValidVersions", "9,10"); }, true, 6},
       {"server file 100 bytes short", [](Probe& p) { p.env.web["http://upd.example/pkg/Setup.exe"] = 900; }, true, 5},
+      {"same stamp, re-ask time passed, VersionNew not higher",
+       [](Probe& p) {
+         // The re-ask excuses the stamp and nothing else: the tests after it still have to pass.
+         p.Break(2);
+         p.Original("OriginalSetup", "ReAskSecondsLast", std::to_string(kNow - 101));
+         p.Original("OriginalSetup", "ReAskSecondsInterval", "100");
+         p.Break(3);
+       },
+       true, 3},
+      {"same stamp, re-ask time passed, server file short",
+       [](Probe& p) {
+         p.Break(2);
+         p.Original("OriginalSetup", "ReAskSecondsLast", std::to_string(kNow - 101));
+         p.Original("OriginalSetup", "ReAskSecondsInterval", "100");
+         p.Break(5);
+       },
+       true, 5},
       {"an INFO file read as all defaults",
        [](Probe& p) {
          // An empty value reads as the fallback, so this stands for an INFO file without content.
@@ -167,6 +211,36 @@
   }
 }
 
+// With a single failure the order of the tests does not show. Here every set of the six tests fails
+// together, and the earliest of them has to give the code.
+TEST(UpdateDecision, OfSeveralFailuresTheEarliestGivesTheCode) {
+  // Bit n of failing stands for the test of code n. With no bit set the probe passes.
+  for (unsigned failing = 0; failing < 64; ++failing) {
+    Probe probe;
+    int expected = 6;
+    std::string what = "failing:";
+    // Downwards, so the earliest failing test is the last one to set the expected code.
+    for (int code = 5; code >= 0; --code) {
+      if ((failing & (1u << code)) == 0) continue;
+      if (code > 0) probe.Break(code);
+      expected = code;
+      what += " " + std::to_string(code);
+    }
+    const bool infoDownloaded = (failing & 1u) == 0;
+    EXPECT_EQ(expected, probe.Decide(infoDownloaded)) << what;
+    if (expected == 0) {
+      EXPECT_EQ(0, probe.ini.reads) << what;
+    }
+    if (expected < 5) {
+      // The size test is the last one, so a chain stopped earlier has not looked for the file.
+      EXPECT_TRUE(probe.env.asked.empty()) << what;
+    } else {
+      ASSERT_FALSE(probe.env.asked.empty()) << what;
+      EXPECT_EQ("web http://upd.example/pkg/Setup.exe", probe.env.asked.back()) << what;
+    }
+  }
+}
+
 TEST(UpdateDecision, AFailedDownloadRefusesWhateverTheFilesHold) {
   Probe probe;
   EXPECT_EQ(0, probe.Decide(false));
@@ -203,6 +277,9 @@
     probe.clock.SetSeconds(c.now);
     UpdateDecision decision(probe.settings, probe.env, probe.state);
     EXPECT_EQ(c.due, decision.ReAskDue()) << c.last << "+" << c.interval << " at " << c.now;
+    // In the chain this answer alone decides whether the stamp already recorded is let through.
+    probe.Break(2);
+    EXPECT_EQ(c.due ? 6 : 2, probe.Decide()) << c.last << "+" << c.interval << " at " << c.now;
   }
 }
 
@@ -239,6 +316,8 @@
     Probe probe;
     probe.env.web["http://upd.example/pkg/Setup.exe"] = c.served;
     EXPECT_EQ(c.ok, probe.SizeMatches()) << c.served;
+    // The other five tests pass, so the whole decision rests on the size.
+    EXPECT_EQ(c.ok ? 6 : 5, probe.Decide()) << c.served;
   }
 }
 
@@ -271,6 +350,9 @@
     probe.env.web.clear();
     probe.Info("NewSetup", "SizeOfUpdateFile", c.expected);
     EXPECT_EQ(c.ok, probe.SizeMatches()) << c.expected;
+    // The chain has no code of its own for a missing connection: it shows as a size error or not
+    // at all.
+    EXPECT_EQ(c.ok ? 6 : 5, probe.Decide()) << c.expected;
   }
   // Sizes are 32-bit, but their difference is taken whole: a missing file never matches the
   // largest size by a wrapped difference.
